The refused-reply tests say that a reply with some good records writes those, but they barely check it. One price list reply with a refused package only has to leave something other than the previous content, so an emptied or garbled file would pass. I want the brand introduction, new products, price list and films covered for replies that mix good and refused records. Their data files must hold exactly what they would hold had the refused records not been sent, with no whole-payload refusal logged. A brand introduction made only of non-objects should also keep its files.

The suite is strong on replies where everything is refused and weak on replies where only part is. In `KindRefusal`, the branch for a reply that is written has one check on the file: `EXPECT_NE(now, "[\"previous\"]")`. The header comment promises that a reply with some good records writes those, and that single inequality does not establish it.

Take the existing case with one unreadable package beside a good one. If the price list kind wrote `[]`, the present check would pass, because `[]` is not `["previous"]`. It would also pass if the kind wrote the broken package along with the good one, or dropped both and left an empty store. All of these are faults a shop would notice, and they are the likely ways for a per-record refusal to go wrong.

The obvious remedy is to write out the expected file content. I decide against it, because that would copy each kind's file format into this test: the key names, the derived image names, the way stores are arranged. Any harmless change of format would then break a test that is about refusal.

Instead I let the program supply its own expectation. Each reply that should be written gets a companion payload, the same reply without the refused records. The kind syncs the companion first and I keep the resulting files. Then it syncs the mixed payload, and the files must be byte for byte the same. That states the rule directly: a refused record costs itself and nothing else.

The order matters here. If the mixed payload ran straight after its companion, a kind that wrongly ignored it would leave the right bytes on disk and the check would pass for nothing. In `KindRefusal` the companion therefore runs before the files are overwritten with `["previous"]` and `["older"]`, so the mixed payload has to produce the content afresh. I keep the existing inequality and add one against `[]`, so that an empty expectation cannot slip through either.

A concrete input is the new products list with the text `"x"` in front and an empty list behind. Call the two sound records r1 and r2, so the payload is `["x", r1, r2, []]`. By the present standard, any content but `["previous"]` would be accepted for it. With the new check, both new products files must equal what `[r1, r2]` gives, so losing r2, or keeping a trace of `"x"`, fails.

For the catalogue as a whole, `MalformedCatalogue` already has three ways to spoil a record, and I reuse them. The new test spoils one record in each of the four parts, first the leading one and then the last. Both ends are worth trying, since a loop that stops at the first refusal loses everything after it, while one that discards what it has gathered loses everything before.

Between the shortened reply and the malformed one, that test syncs the demo's full reply. This serves the same purpose as the seeding in the other test. An assertion that the full and the shortened list files differ guards the setup, because otherwise the comparison could hold without anything having been written.

Stores need some care. If the spoiled package were the only one in its store, the refusal would probably take the store out too, whereas a store sent with an empty list may be kept. The two replies would then not be equivalent. A small helper therefore picks the first store with more than one item, and it throws when the demo has none, so that a later change to the demo data shows up as a clear failure.

With `IdsThatArePaths` and the last record spoiled, a brand introduction of two records has its second id replaced by `../../x`. The expected files are those of the first record alone. I also expect exactly one skip line in the log, naming `index=1` and `id_unsafe`, and no `payload_refused` line. On the pass for the leading record, the same line must say `index=0`.

The new catalogue test also looks at the backups of the two entry list files. A partly good reply is a real write, so the previous full list should move into the backup. I limit this to the brand introduction and new products lists, and do not claim the same for the price list and the films, whose write sequence I would have to check first.

In `KindRefusal` the brand introduction has no case of its own, and `kindIdle` has no branch for `uploadAboutMe`: it would fall through to the films and report idle too early. I add the branch, a case where every record is a non-object, and a mixed case. The warning expected for the former follows the same wording as the one for new products, with two records and two refused.

The supporting changes are small. Reading a set of files from disk becomes its own function, which `partFiles` uses for the data files and their backups, with `<absent>` still standing for a missing file. The companion payload is a last member of `RefusalCase` with an empty default, so the cases that are refused outright stay as they are. The comment on `breakRecord` has to change as well, since the function is now sometimes applied to a single record.

The cost is run time: the new catalogue test does seven syncs for each of the three malformed cases. They run against the loopback server with small demo media, so I accept that for a check at both ends of each list. What has to stay pinned is the equality with the shortened reply, since that is the part the present inequality cannot see.

@@ -1,7 +1,8 @@
 // Replies whose records the sync refuses one and all, as a misconfigured server, one in the middle
 // of an upgrade or a proxy that garbles its answers sends them: each kind keeps its data file and
 // its backup as the last good reply left them, however often such a reply comes. A reply that
-// holds no records still empties the kinds, and a reply with some good records writes those.
+// holds no records still empties the kinds, and a reply with some good records writes those, just
+// as if the refused ones had not been sent.
 #include "commons/event_bus.h"
 #include "commons/net/dio_client.h"
 #include "sync/entry_section_sync.h"
@@ -16,11 +17,35 @@
 #include <QFileInfo>
 #include <QMap>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QStringList kCataloguePartFiles = {"-1images.dat", "-1imagesDetails.dat", "-2images.dat",
                                          "-2imagesDetails.dat", "-3images.dat", "-4images.dat"};
+
+// The packages or films of the first store that has more than one: one of them can be refused or
+// left out and the store still holds something.
+Json &itemsToSpare(Json &stores, const char *key)
+{
+    for (Json &store : stores) {
+        if (store[key].size() > 1)
+            return store[key];
+    }
+    throw std::logic_error("no store of the demo has two items");
+}
+
+// The records with a text before them and a list after them, neither of which is a record.
+Json betweenNonRecords(const Json &records)
+{
+    Json mixed = Json::array();
+    mixed.push_back("x");
+    for (const Json &record : records)
+        mixed.push_back(record);
+    mixed.push_back(Json::array());
+    return mixed;
+}
 
 class RefusedReplyTest : public SyncFixture
 {
@@ -46,17 +71,24 @@
             [&] { return HomeCatalogueRequests::pacedEmissionsUnderWay() == 0 && partsIdle(); }, 30000));
     }
 
-    // Every data file of the catalogue parts and its backup, as the disk holds them.
+    // The named files of the shop folder, as the disk holds them.
+    QMap<QString, QByteArray> filesOnDisk(const QStringList &names) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names) {
+            const QString path = shopDir() + '/' + name;
+            files[name] = QFileInfo::exists(path) ? TestEnv::readFile(path) : QByteArray("<absent>");
+        }
+        return files;
+    }
+
+    // Every data file of the catalogue parts and its backup.
     QMap<QString, QByteArray> partFiles() const
     {
-        QMap<QString, QByteArray> files;
-        for (const QString &name : kCataloguePartFiles) {
-            for (const QString &file : {name, name + ".bak"}) {
-                const QString path = shopDir() + '/' + file;
-                files[file] = QFileInfo::exists(path) ? TestEnv::readFile(path) : QByteArray("<absent>");
-            }
-        }
-        return files;
+        QStringList names = kCataloguePartFiles;
+        for (const QString &name : kCataloguePartFiles)
+            names.append(name + ".bak");
+        return filesOnDisk(names);
     }
 
     // The demo's catalogue reply with one field of the wrong type in every record of every part.
@@ -120,11 +152,12 @@
 }
 
 // A catalogue reply whose records are not what the screens read: each part refuses them one and
-// all before anything is written, however often the reply comes, and says so once a reply.
+// all before anything is written, however often the reply comes, and says so once a reply. One
+// such record among good ones costs its part that record alone.
 struct MalformedCase
 {
     const char *name;
-    std::function<void(Json &record)> breakRecord; // applied to every record and package and film
+    std::function<void(Json &record)> breakRecord; // applied to a record, a package or a film
     const char *skipped;                           // the reason of the brand introduction's lines
 };
 
@@ -133,6 +166,20 @@
 class MalformedCatalogue : public RefusedReplyTest, public ::testing::WithParamInterface<MalformedCase>
 {
 protected:
+    // One list of records of each part, each long enough to lose one.
+    static std::vector<Json *> listsToSpare(Json &reply)
+    {
+        return {&reply["aboutme"], &reply["xinpin"], &itemsToSpare(reply["taocan"], "taocans"),
+                &itemsToSpare(reply["mv"], "mvs")};
+    }
+
+    // One index/cate request that the server answers with reply, and the sync of it.
+    void syncReply(const Json &reply)
+    {
+        standin.script(QStringLiteral("index"), QStringLiteral("cate")).reply(reply).once();
+        syncCatalogueParts();
+    }
+
     Json brokenReply() const
     {
         Json reply = catalogue.catalogueReply(baseUrl());
@@ -165,6 +212,45 @@
         EXPECT_EQ(LogCapture::mirrorLinesWith(line).size(), 2) << event;
     }
     EXPECT_EQ(LogCapture::mirrorLinesWith(QStringLiteral("upload_about_us_record_skipped index=0 reason=%1").arg(QLatin1String(GetParam().skipped))).size(), 2);
+}
+
+TEST_P(MalformedCatalogue, OneMalformedRecordCostsEachPartThatRecordAlone)
+{
+    syncCatalogueParts(); // from here on the media of every record are in the shop folder
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last record of each list" : "the first record of each list");
+        Json shorter = catalogue.catalogueReply(baseUrl());
+        Json malformed = shorter;
+        for (Json *list : listsToSpare(shorter))
+            list->erase(last ? list->size() - 1 : 0);
+        for (Json *list : listsToSpare(malformed))
+            GetParam().breakRecord(last ? list->back() : list->front());
+
+        syncReply(shorter);
+        const QMap<QString, QByteArray> expected = filesOnDisk(kCataloguePartFiles);
+        // The full reply in between: a malformed reply that wrote nothing would leave its files.
+        syncCatalogueParts();
+        const QMap<QString, QByteArray> full = filesOnDisk(kCataloguePartFiles);
+        for (const QString &name : {QStringLiteral("-1images.dat"), QStringLiteral("-2images.dat"),
+                                    QStringLiteral("-3images.dat"), QStringLiteral("-4images.dat")})
+            ASSERT_NE(full[name], expected[name]) << name.toStdString();
+
+        LogCapture::clearMirror();
+        syncReply(malformed);
+
+        EXPECT_EQ(filesOnDisk(kCataloguePartFiles), expected);
+        // It was a write like any other: the list before it is the backup now.
+        for (const QString &name : {QStringLiteral("-1images.dat"), QStringLiteral("-2images.dat")})
+            EXPECT_EQ(TestEnv::readFile(shopDir() + '/' + name + ".bak"), full[name]) << name.toStdString();
+        EXPECT_TRUE(LogCapture::mirrorLinesWith("payload_refused").isEmpty());
+        const std::size_t index = last ? malformed["aboutme"].size() - 1 : 0;
+        EXPECT_EQ(LogCapture::mirrorLinesWith("upload_about_us_record_skipped").size(), 1);
+        EXPECT_EQ(LogCapture::mirrorLinesWith(QStringLiteral("upload_about_us_record_skipped index=%1 reason=%2")
+                                                  .arg(index)
+                                                  .arg(QLatin1String(GetParam().skipped)))
+                      .size(),
+                  1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +277,8 @@
     QStringList files; // the kind's data files
     std::function<Json(const KindRefusal &)> payload;
     const char *refusal; // the end of the expected warning, or nullptr when the reply is written
+    // For a reply that is written: the same payload without the records that are refused.
+    std::function<Json(const KindRefusal &)> accepted = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
@@ -200,12 +288,16 @@
 public:
     Json demoTaocan() const { return catalogue.taocanPart(baseUrl()); }
     Json demoMv() const { return catalogue.mvPart(baseUrl()); }
+    // The records of "aboutme" or "xinpin".
+    Json demoEntries(const char *part) const { return catalogue.catalogueReply(baseUrl())[part]; }
 
 protected:
     bool kindIdle(const QString &event) const
     {
         if (event == "uploadWorks")
             return !engine->works().busy();
+        if (event == "uploadAboutMe")
+            return !engine->aboutUs().busy();
         if (event == "uploadXinpin")
             return !engine->xinpin().busy();
         if (event == "uploadTaocan")
@@ -220,16 +312,23 @@
 };
 
 // Every way a kind refuses a record counts, down to a store that comes without its list; the kind
-// is free again at once, and an empty list empties it.
+// is free again at once, and an empty list empties it. Good records beside refused ones are
+// written as they are when they come alone.
 TEST_P(KindRefusal, EveryRecordRefusedKeepsTheFilesAndTheBackups)
 {
     const RefusalCase &c = GetParam();
+    const QString event = QString::fromLatin1(c.event);
+    // Taken before the files get their previous content, so the payload has to write it anew.
+    QMap<QString, QByteArray> expected;
+    if (c.accepted) {
+        run(event, c.accepted(*this));
+        expected = filesOnDisk(c.files);
+    }
     for (const QString &file : c.files) {
         TestEnv::writeFile(shopDir() + '/' + file, "[\"previous\"]");
         TestEnv::writeFile(shopDir() + '/' + file + ".bak", "[\"older\"]");
     }
     LogCapture::clearMirror();
-    const QString event = QString::fromLatin1(c.event);
     run(event, c.payload(*this));
 
     const QStringList refusals = LogCapture::mirrorLinesWith("payload_refused");
@@ -240,6 +339,8 @@
             EXPECT_EQ(TestEnv::readFile(shopDir() + '/' + file + ".bak"), "[\"older\"]") << file.toStdString();
         } else {
             EXPECT_NE(now, "[\"previous\"]") << file.toStdString();
+            EXPECT_NE(now, "[]") << file.toStdString();
+            EXPECT_EQ(now, expected.value(file)) << file.toStdString();
         }
     }
     if (c.refusal) {
@@ -264,6 +365,9 @@
                                     {"fetchComplete", true}};
                     },
                     "event=uploadWorks reason=every_record_refused records=3 refused=3"},
+        RefusalCase{"BrandIntroductionThatIsNoObjects", "uploadAboutMe", {"-1images.dat", "-1imagesDetails.dat"},
+                    [](const KindRefusal &) { return Json::array({"x", Json::array()}); },
+                    "event=uploadAboutMe reason=every_record_refused records=2 refused=2"},
         RefusalCase{"NewProductsThatAreNoObjects", "uploadXinpin", {"-2images.dat", "-2imagesDetails.dat"},
                     [](const KindRefusal &) { return Json::array({"x", Json::array()}); },
                     "event=uploadXinpin reason=every_record_refused records=2 refused=2"},
@@ -286,7 +390,34 @@
                         stores[0]["taocans"][0]["images3_webps"] = "not a list";
                         return stores;
                     },
-                    nullptr},
+                    nullptr,
+                    [](const KindRefusal &t) {
+                        Json stores = Json::array({t.demoTaocan()[0]});
+                        Json &packages = stores[0]["taocans"];
+                        packages.erase(packages.begin());
+                        return stores;
+                    }},
+        RefusalCase{"BrandIntroductionBetweenNoObjects", "uploadAboutMe", {"-1images.dat", "-1imagesDetails.dat"},
+                    [](const KindRefusal &t) { return betweenNonRecords(t.demoEntries("aboutme")); },
+                    nullptr,
+                    [](const KindRefusal &t) { return t.demoEntries("aboutme"); }},
+        RefusalCase{"NewProductsBetweenNoObjects", "uploadXinpin", {"-2images.dat", "-2imagesDetails.dat"},
+                    [](const KindRefusal &t) { return betweenNonRecords(t.demoEntries("xinpin")); },
+                    nullptr,
+                    [](const KindRefusal &t) { return t.demoEntries("xinpin"); }},
+        RefusalCase{"OneFilmWithAnObjectForItsCoverBesideAGoodOne", "uploadFilm", {"-4images.dat"},
+                    [](const KindRefusal &t) {
+                        Json stores = t.demoMv();
+                        itemsToSpare(stores, "mvs").front()["cover_webp"] = Json{{"url", "a/b.jpg"}};
+                        return stores;
+                    },
+                    nullptr,
+                    [](const KindRefusal &t) {
+                        Json stores = t.demoMv();
+                        Json &films = itemsToSpare(stores, "mvs");
+                        films.erase(films.begin());
+                        return stores;
+                    }},
         RefusalCase{"FilmsWithObjectsForCovers", "uploadFilm", {"-4images.dat"},
                     [](const KindRefusal &t) {
                         Json stores = t.demoMv();
